When the stand-in panel fails under a test, the failure text does not say how the process ended. A start that fails reads the same whether the panel exited, crashed or hung, and a failed spawn gives no system reason. At stop, a bad end shows only as a bare number, and a crash in the middle of the test looks like a crash during shutdown. Make these failure messages state the exit code, the signal or the timeout, and whether the panel was already gone before the stop. What passes or fails today must stay the same.

The class already learns how its child ends, but it loses most of that on the way to the failure text. In start(), the loop reaps a child that has ended early with waitpid and a null status pointer, so the exit code or the signal is discarded at the moment it is available. The loop then breaks to the same ADD_FAILURE that is reached when the ten seconds run out. Both cases print "the panel did not start:" followed by the output.

For a panel that rejects an argument and prints why, the output is enough. For one that dies from a signal before printing anything, the output is empty and the message says nothing useful. If a panel aborts with signal 6 and writes nothing, the text today is "the panel did not start:" and an empty line, exactly as for a silent hang. I want the first to read "the panel did not start, it was killed by signal 6 (Aborted):" and the second to read "the panel did not start, it printed no port within 10 s:". The word in brackets comes from the platform's strsignal, so it can vary between systems.

The spawn failure has a similar gap. posix_spawn returns an error number, and the code compares it with zero and then prints only "cannot start" and the binary path. The path alone can mislead, because the file actions also open the output file, and a failure there can come back through the same return value. Putting the number through std::generic_category().message() separates a missing binary from a refused permission, for example. It has to be the returned value and not errno, since posix_spawn reports its error through the return.

In stop(), the status does reach the check, but in a folded form. waitChild returns the exit code, or 128 plus the signal number, or -1 on timeout. A segmentation fault therefore shows as 139, which the reader has to decode, and which an ordinary exit with code 139 would also produce. Formatting that folded integer is not good enough, because the ambiguity is already inside it. I prefer to have waitChild return the wait status as waitpid gives it, in a std::optional<int> that is empty on timeout, and to turn it into words in one helper that start() and stop() share.

There is also the question of when the child ended. stop() sends SIGCONT and SIGTERM without looking first, and signalling a child that has died but is not yet reaped does no harm. The result is that a panel which crashed halfway through a test is reported just like one which crashed while unwinding. These lead to different places in the code, so stop() should poll once before it sends anything. If that poll reaps the child, the message says that the panel had already ended before the stop, and no signal is needed.

That single poll does not work with waitChild as it stands. Its loop tests the clock before it calls waitpid, so a timeout of zero would return without asking at all. I will put the waitpid call first and the deadline test after it. A zero timeout then means one poll and no sleep, which is also what the loop in start() needs, so the bare waitpid there can go through the same function. A small side effect is that a child which ends during the last 5 ms sleep is still noticed, where the old order would have given up on it.

The verdict must not move. Today the check passes only for status 0, meaning a normal exit with code 0. The new condition asks for a present status, WIFEXITED and an exit code of 0, which accepts the same set. This includes a panel that had exited with 0 by itself before stop() was called: it passes today, and I keep it passing, since turning that into a failure would be a new rule and not a better message. The two searches for sanitizer text stay as they are.

The timeout branch keeps its behaviour too. A child that is still running after 30 seconds is killed and reaped with a blocking wait, and the test fails. The message must describe the hang and not the SIGKILL that stop() itself sends, so I will word it before the kill and leave the status empty. The two limits become named constants, so that the number in the text cannot drift from the number in the wait.

One small window remains. A child that dies between the first poll and the SIGTERM is described as having ended after SIGTERM. Closing it would need more machinery than a diagnostic deserves, and the signal number in the message is still right. A frozen panel is no problem for the first poll, because waitpid without WUNTRACED does not report stopped children, so the code goes on to SIGCONT as before.

Tests call killHard() followed by start() on the same object, and that sequence keeps working because start() still launches the child in the same way. Other tests probably do not match the old failure wording, but a quick search should confirm that. If someone wants to pin the messages down, the useful cases are a panel given an argument it rejects, which should name the exit code, and a panel killed from outside before stop(), which should name signal 9 and say that it was already gone.

@@ -16,11 +16,14 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,19 +52,34 @@
     return out;
 }
 
-// Polls until the child ends and reaps it. Returns the exit code, or 128 plus the signal number
-// (SIGTERM, 15, gives 143), or -1 when the time runs out with the child not reaped.
-int waitChild(pid_t pid, std::chrono::milliseconds timeout)
+// How long a panel may take to print its port, and to end after SIGTERM. A sanitized process takes
+// seconds to unwind on a loaded machine; a hang still shows.
+constexpr std::chrono::seconds kStartTimeout = 10s;
+constexpr std::chrono::seconds kStopTimeout = 30s;
+
+// Polls until the child ends and reaps it. Returns the status as waitpid gives it, or nothing when
+// the time runs out with the child not reaped. The poll comes before the look at the clock, so a
+// timeout of zero asks exactly once and does not sleep.
+std::optional<int> waitChild(pid_t pid, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
         std::this_thread::sleep_for(5ms);
     }
-    return -1;
+    return status;
+}
+
+// Puts a status from waitChild into words that follow "the panel" or "it" in a failure message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -216,12 +234,14 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << binary;
+        // posix_spawn returns the error number and does not promise to set errno.
+        ADD_FAILURE() << "cannot start " << binary << ": " << std::generic_category().message(spawned);
         return;
     }
     // The port is known once the panel prints it; bounded by the deadline.
     const std::string marker = "listening on http://127.0.0.1:";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string why = "printed no port within " + std::to_string(kStartTimeout.count()) + " s";
     m_port = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = output();
@@ -234,13 +254,14 @@
         }
         // A child that has already ended is reaped here, and m_pid is cleared so that stop() does
         // not signal a number the system may have given to another process.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (const auto ended = waitChild(m_pid, 0ms)) {
             m_pid = -1;
+            why = describeEnd(*ended);
             break;
         }
         std::this_thread::sleep_for(5ms);
     }
-    ADD_FAILURE() << "the panel did not start:\n" << output();
+    ADD_FAILURE() << "the panel did not start, it " << why << ":\n" << output();
 }
 
 void PanelProcess::freeze()
@@ -259,21 +280,32 @@
 {
     if (m_pid <= 0)
         return;
-    // A frozen panel would hold its stop until it runs again.
-    ::kill(m_pid, SIGCONT);
-    ::kill(m_pid, SIGTERM);
-    // A sanitized process takes seconds to unwind on a loaded machine; a hang still shows.
-    const int status = waitChild(m_pid, 30s);
+    std::string how;
+    // A child that is gone before any signal is sent ended during the test, not in its stop.
+    auto ended = waitChild(m_pid, 0ms);
+    if (ended) {
+        how = "the panel had already ended before the stop, it " + describeEnd(*ended);
+    } else {
+        // A frozen panel would hold its stop until it runs again.
+        ::kill(m_pid, SIGCONT);
+        ::kill(m_pid, SIGTERM);
+        ended = waitChild(m_pid, kStopTimeout);
+        if (ended)
+            how = "the panel " + describeEnd(*ended) + " after SIGTERM";
+        else
+            how = "the panel still ran " + std::to_string(kStopTimeout.count()) + " s after SIGTERM";
+    }
     // The child did not end in time, so it is killed and then reaped with a blocking wait. The
-    // status stays -1 and fails the check below.
-    if (status < 0) {
+    // status stays empty and fails the check below.
+    if (!ended) {
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
     // A clean stop exits 0; a crash, a hang or a sanitizer report does not.
+    const bool clean = ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0;
     const std::string text = output();
-    EXPECT_EQ(status, 0) << text;
+    EXPECT_TRUE(clean) << how << ":\n" << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_EQ(text.find("runtime error:"), std::string::npos) << text;
 }
